The perimeters window is used by Arabic-speaking pupils, yet its tests type lengths only in ASCII digits. If the window stopped reading Arabic-Indic or Eastern Arabic-Indic digits, or the Arabic decimal separator, these tests would still pass. Please cover lengths typed that way: correct perimeters for the six figures, numbers that mix the spellings, the empty-row notice when the other rows hold such digits, the circle with both radius and diameter filled, the refusal of negative lengths, and overflow. The existing cases must keep their present inputs and expectations.

The perimeters window takes its lengths from text boxes, so its first job is to turn what the pupil types into numbers. The tests exercise that reading in some detail, but each length they type uses ASCII digits and, where there is a fraction, a full stop. For a program whose notices are in Arabic, that leaves out an ordinary way of typing a number.

The rules for number text are already settled. The declaration of `leadingNumber` in `numtext.h` says that the digits U+0660 to U+0669, the digits U+06F0 to U+06F9 and the decimal separator U+066B count as their ASCII twins. The same header says that windows call these rules and do not repeat them. The window probably reads its rows through that function, so I expect the new cases to pass with the program as it stands.

The gap matters because of how a regression would look. `leadingNumber` gives 0 for a text without digits. If Arabic digits stopped counting as digits, nothing would crash and no notice would appear: the window would simply show a wrong perimeter. That is a poor failure for a pupil, and the present cases cannot detect it.

Take the rectangle with length 1.25 and width 2.5. Typed in Arabic-Indic digits with the Arabic separator, it must give 2 × 3.75, which is shown as 7.5. If the digits were ignored, both rows would read as 0 and the result would be 0. If only the separator were lost, the rows would read as 1 and 2 and the result would be 6. The present rows type neither spelling, so both faults would go unnoticed, while the new row expects exactly 7.5 and catches either one.

I considered writing the Arabic texts directly as literals in each row. Right-to-left digits between quotes, commas and stream operators are displayed in a confusing order in many editors, and the two families look alike for several digits. I prefer to keep the lengths in ASCII in the tables and let a small helper, `inDigits`, swap the digits and the full stop for a given family. The reader can then check the arithmetic at a glance, and the row name says which family is used.

The helper leaves signs, the exponent letter and empty texts alone. This is important for the other tables: an empty row must stay exactly empty, `-0.5` must keep its minus sign, and `1E999` must keep its `E` while the digits around it change. The helper works on a copy of the list, so the caller's rows are not touched.

Another option is to have the test bodies repeat each existing case in both families. That is shorter, but it would hide which spelling failed and would pull in cases about rounding at 17 digits and flat triangles that have nothing to do with digit families. Separate rows, named after the family, tell the maintainer directly what broke. They also leave the existing rows as they are.

For the perimeters I want the six figures in both families, with results that depend on the digits being read. The square with side 1234567890 uses each digit once and gives 4938271560, so one wrongly mapped digit changes the result. The circle with radius 0.5 gives 3.141592, which depends on the separator. The parallelogram with 0.1, 0.2, 0.3 and 0.4 must show 1, as its ASCII row already does.

Mixed spellings deserve their own rows, because a keyboard can supply the Arabic separator next to ASCII digits, or a full stop next to Arabic ones. A side of 2.5 written either way gives 10. A side whose three digits come from ASCII and the two Arabic families reads as 123 and gives 492. The helper always swaps digits and separator together, so I write these texts with escapes, which also avoids the display problem.

The empty-row notices need the opposite check: a row holding Arabic digits must count as filled. For the rectangle with length 3 and no width, the notice must ask for the width and not for the length. I add the same case with a length of 0, because a zero in Arabic digits is still a typed length. For the triangle, trapezoid and parallelogram, the notice has to name the row that really is empty.

The circle with both radius and diameter filled is a single test at present, and the trapezoid's sides 1, 2, 3 and 4 are what fill the two rows. I turn the sides into a data column and keep the ASCII sides as the first row. Each spelling then starts from a fresh window, and the result left standing is 10 in each row, because the sides have the same values. The notice and the final comparison stay unchanged.

For negative lengths, the most telling case is a radius of -0.5. If the separator were not read, the text would end at -0, and the perimeter cases already treat -0 as zero, so the refusal would silently disappear. Whole negative lengths for the square, the rectangle and the trapezoid then check that the sign still works in front of Arabic digits. I leave the impossible-triangle refusal to its ASCII rows: that comparison is made on the lengths as typed, and how it reads them still has to be checked before I would pin it in another spelling.

Overflow relies on the exponent being read too. A square with side 1E308 must overflow when multiplied by 4, and 1E999 is already too large when it is read. If the Arabic digits after `E` were dropped, the square's side would read as 1, the window would show 4, and the expected failure notice would never come. The parallelogram with an empty first row and 1E999 in the fourth also repeats the rule that the rows are read before any is tested for emptiness.

The notices these cases expect are the ones the ASCII rows use, so no new Arabic message text enters the tests. The only declaration the class needs is the data slot for the circle test, since Qt finds it by name. Both families go through the same loops, so a later case needs one row and covers both spellings.

@@ -18,6 +18,28 @@
                         QStringLiteral("من فضلك .. أدخل طول الضلع الثاني"),
                         QStringLiteral("من فضلك .. أدخل طول الضلع الثالث"),
                         QStringLiteral("من فضلك .. أدخل طول الضلع الرابع")};
+
+// The digits an Arabic keyboard may type: ten code units in a row, from the family's zero.
+struct DigitFamily {
+    const char *name;
+    char16_t zero;
+};
+constexpr DigitFamily DigitFamilies[] = {{"Arabic-Indic", u'\u0660'}, {"Eastern Arabic-Indic", u'\u06F0'}};
+
+// The row texts with their digits written in the family and the full stop as the Arabic decimal
+// separator. Signs, exponent letters and empty texts stay as they are.
+QStringList inDigits(const DigitFamily &family, QStringList rows)
+{
+    for (QString &row : rows) {
+        for (QChar &c : row) {
+            if (c >= u'0' && c <= u'9')
+                c = QChar(char16_t(family.zero + (c.unicode() - u'0')));
+            else if (c == u'.')
+                c = QChar(u'\u066B');
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Each test computes through sharedrows on Form6 and reads the result back, so every case needs
@@ -30,6 +52,7 @@
     void perimeters();
     void emptyRows_data();
     void emptyRows();
+    void circleWithRadiusAndDiameter_data();
     void circleWithRadiusAndDiameter();
     void cannotExist_data();
     void cannotExist();
@@ -137,6 +160,33 @@
     // 0.1 + 0.2 + 0.3 + 0.4 is shown as exactly 1.
     QTest::newRow("parallelogram, decimals") << "Op4" << QStringList{"0.1", "0.2", "0.3", "0.4"} << "Comz"
                                              << "1";
+    // Arabic digits and the Arabic decimal separator count as their ASCII twins; the result is
+    // written in ASCII all the same.
+    for (const DigitFamily &family : DigitFamilies) {
+        QTest::addRow("circle, radius 0.5 in %s digits", family.name)
+            << "Op1" << inDigits(family, {"0.5", ""}) << "Comc" << "3.141592";
+        QTest::addRow("circle, diameter 2 in %s digits", family.name)
+            << "Op1" << inDigits(family, {"", "2"}) << "Comc" << "6.283184";
+        // Each digit of the family once.
+        QTest::addRow("square, side 1234567890 in %s digits", family.name)
+            << "Op3" << inDigits(family, {"1234567890"}) << "Comb" << "4938271560";
+        // 2 × (1.25 + 2.5) = 7.5; without the separators it would be 6.
+        QTest::addRow("rectangle, 1.25 and 2.5 in %s digits", family.name)
+            << "Op6" << inDigits(family, {"1.25", "2.5"}) << "Coms" << "7.5";
+        QTest::addRow("triangle, 3, 4 and 5 in %s digits", family.name)
+            << "Op5" << inDigits(family, {"3", "4", "5"}) << "Comt" << "12";
+        QTest::addRow("trapezoid, 1, 2, 3 and 4 in %s digits", family.name)
+            << "Op2" << inDigits(family, {"1", "2", "3", "4"}) << "Comh" << "10";
+        QTest::addRow("parallelogram, decimals in %s digits", family.name)
+            << "Op4" << inDigits(family, {"0.1", "0.2", "0.3", "0.4"}) << "Comz" << "1";
+    }
+    // One number may mix the spellings: 123 with a digit of each kind, then 2.5 twice.
+    QTest::newRow("square, side 123 in mixed digits")
+        << "Op3" << QStringList{QStringLiteral("1\u0662\u06F3")} << "Comb" << "492";
+    QTest::newRow("square, ASCII digits around the Arabic separator")
+        << "Op3" << QStringList{QStringLiteral("2\u066B5")} << "Comb" << "10";
+    QTest::newRow("square, Arabic-Indic digits around a full stop")
+        << "Op3" << QStringList{QStringLiteral("\u0662.\u0665")} << "Comb" << "10";
 }
 
 // The result is compared as text, exactly as the window shows it.
@@ -173,6 +223,19 @@
     QTest::newRow("trapezoid, row 4") << "Op2" << QStringList{"1", "2", "3", ""} << "Comh" << Sides[3];
     QTest::newRow("parallelogram, row 1") << "Op4" << QStringList{"", "2", "3", "4"} << "Comz" << Sides[0];
     QTest::newRow("parallelogram, row 4") << "Op4" << QStringList{"1", "2", "3", ""} << "Comz" << Sides[3];
+    // A row of Arabic digits is filled, a zero included: the notice names the row that is empty.
+    for (const DigitFamily &family : DigitFamilies) {
+        QTest::addRow("rectangle, width, length 3 in %s digits", family.name)
+            << "Op6" << inDigits(family, {"3", ""}) << "Coms" << QStringLiteral("من فضلك .. أدخل عرض المستطيل");
+        QTest::addRow("rectangle, width, length 0 in %s digits", family.name)
+            << "Op6" << inDigits(family, {"0", ""}) << "Coms" << QStringLiteral("من فضلك .. أدخل عرض المستطيل");
+        QTest::addRow("triangle, row 2, others in %s digits", family.name)
+            << "Op5" << inDigits(family, {"3", "", "5"}) << "Comt" << Sides[1];
+        QTest::addRow("trapezoid, row 4, others in %s digits", family.name)
+            << "Op2" << inDigits(family, {"1", "2", "3", ""}) << "Comh" << Sides[3];
+        QTest::addRow("parallelogram, row 1, others in %s digits", family.name)
+            << "Op4" << inDigits(family, {"", "2", "3", "4"}) << "Comz" << Sides[0];
+    }
 }
 
 void PerimetersTest::emptyRows()
@@ -189,14 +252,24 @@
     QCOMPARE(result(), before);
 }
 
+void PerimetersTest::circleWithRadiusAndDiameter_data()
+{
+    QTest::addColumn<QStringList>("sides");
+    const QStringList sides{"1", "2", "3", "4"};
+    QTest::newRow("ASCII digits") << sides;
+    for (const DigitFamily &family : DigitFamilies)
+        QTest::addRow("%s digits", family.name) << inDigits(family, sides);
+}
+
 void PerimetersTest::circleWithRadiusAndDiameter()
 {
+    QFETCH(QStringList, sides);
     // The trapezoid leaves 1 and 2 in rows 1 and 2. When the circle is chosen again, both its
     // radius and diameter rows are filled, so it refuses with the notice, and the trapezoid's
     // result 10 stays.
     compute("Op1", {"1", ""}, "Comc");
     // Rows 1 and 2 still hold the sides of a trapezoid.
-    compute("Op2", {"1", "2", "3", "4"}, "Comh");
+    compute("Op2", sides, "Comh");
     QVERIFY(ui::click("Form6", "Op1"));
     notices.expect(QStringLiteral("من فضلك .. أدخل إما نصف القطر أو القطر نفسه"), 0x80000,
                    QStringLiteral("اختر خانة واحدة"));
@@ -232,6 +305,17 @@
     // Just beyond flat, as typed.
     QTest::newRow("triangle, 0.1, 0.7 and 0.8000000000000001")
         << "Op5" << QStringList{"0.1", "0.7", "0.8000000000000001"} << "Comt" << noTriangle;
+    for (const DigitFamily &family : DigitFamilies) {
+        // Without the separator this would read as -0, which is allowed.
+        QTest::addRow("circle, radius -0.5 in %s digits", family.name)
+            << "Op1" << inDigits(family, {"-0.5", ""}) << "Comc" << negative;
+        QTest::addRow("square, side -5 in %s digits", family.name)
+            << "Op3" << inDigits(family, {"-5"}) << "Comb" << negative;
+        QTest::addRow("rectangle, width -4 in %s digits", family.name)
+            << "Op6" << inDigits(family, {"3", "-4"}) << "Coms" << negative;
+        QTest::addRow("trapezoid, fourth side -4 in %s digits", family.name)
+            << "Op2" << inDigits(family, {"1", "2", "3", "-4"}) << "Comh" << negative;
+    }
 }
 
 // A figure that cannot exist is refused with a notice, after the notices of
@@ -275,6 +359,15 @@
     // Every row is read before any is tested for emptiness.
     QTest::newRow("parallelogram, empty row 1, row 4 1E999")
         << "Op4" << QStringList{"", "2", "3", "1E999"} << "Comz" << Failure::Overflow;
+    // The digits of an exponent may be Arabic too.
+    for (const DigitFamily &family : DigitFamilies) {
+        QTest::addRow("circle, radius 1E999 in %s digits", family.name)
+            << "Op1" << inDigits(family, {"1E999", ""}) << "Comc" << Failure::Overflow;
+        QTest::addRow("square, side 1E308 in %s digits", family.name)
+            << "Op3" << inDigits(family, {"1E308"}) << "Comb" << Failure::Overflow;
+        QTest::addRow("parallelogram, empty row 1, row 4 1E999 in %s digits", family.name)
+            << "Op4" << inDigits(family, {"", "2", "3", "1E999"}) << "Comz" << Failure::Overflow;
+    }
 }
 
 void PerimetersTest::failuresLeaveTheResult()
